The screenshots test of the bracket load panels takes its pictures in German and Chinese only, although it already has name tags for English and French. Let whoever runs it choose the languages through an environment variable QORVANE_SCREENSHOT_LANGUAGES, holding comma-separated tags such as "en,fr". Unset or empty, it takes German and Chinese as today. An unknown tag must fail the test with a clear message, so that a typo doesn't go unnoticed.

The loop in `screenshots()` runs over the fixed list `{0, 2}`, and each number is used twice: it starts the program in that language, and it indexes the list of tags "de", "en", "zh", "fr" for the picture's name. Entries 1 and 3 of that list are therefore never used. Somebody who wants to see whether the French captions fit the load panel has to change the number list and rebuild the test.

The simplest remedy would be to loop over all four languages, but every pass is a complete program start with several panels opened. That cost would fall on every ordinary run, including those where QORVANE_SCREENSHOT_DIR is unset and `shoot` saves nothing. Turning the slot into a data-driven test with one row per language has the same cost unless the rows are filtered, and it would reshape the whole body. The directory of the pictures already comes from the environment, so I let the languages come from there too and keep German and Chinese as the default.

The tags move into `languageTags()`, because they now serve both directions: from a number to a picture name, and from a requested tag to a number. `pictureLanguages()` reads the variable, splits it at the commas, trims each part and looks up its position. With the variable unset or empty it returns 0 and 2, so the pictures keep the names ending in "de" and "zh". With "en,fr" the present lines still give German and Chinese, while the new ones give 1 and 3 and names such as "variant1_panel9_en" and "variant1_panel9_fr". "en, fr" with a space gives the same two numbers.

A wrong tag needs care, because `indexOf` returns -1 for it, and passing that on would start the program with a language number that does not exist and then index the tag list out of range. The slot therefore checks the whole list with `QVERIFY2` before the first start: "en,it" becomes 1 and -1 and fails with a message that names the variable and the four valid tags. I deliberately keep empty parts in the split. A lone comma then fails as well, whereas skipping empty parts would leave an empty list and a test that passes without opening anything. The lookup is case-sensitive, so "EN" is refused with the same message.

The steps inside the loop stay as they are, so English and French go through the same menu clicks and panels. I expect those to work there too, but that still has to be checked by running the test once with "en,fr". What such a run should confirm is the set of picture names for the chosen tags, the unchanged German and Chinese set without the variable, and the failure for an unknown tag. The comment at the top of the file describes how pictures are requested, so it gains the new variable.

@@ -1,6 +1,8 @@
 // The bracket variant switch and the bracket load panels on the Qt backend after a real start-up:
 // the menu's variant 1, a force typed and left by mouse, the fire switch by mouse; and (with
 // QORVANE_SCREENSHOT_DIR set) pictures of variant 1 with the dimension and the load panel open.
+// QORVANE_SCREENSHOT_LANGUAGES chooses the languages of the pictures by their tags (de, en, zh,
+// fr), separated by commas: "en,fr"; without it they are taken in German and Chinese.
 #include <QCheckBox>
 
 #include "model/Document.h"
@@ -15,6 +17,23 @@
     using StartedWithScenes::StartedWithScenes;
     TForm10_1_KonsolenBelastung& loads1() { return app->window<TForm10_1_KonsolenBelastung>(); }
 };
+
+// The tags of the languages in the pictures' names, in the order of the settings file's numbers.
+QStringList languageTags() {
+    return QStringList{"de", "en", "zh", "fr"};
+}
+
+// The numbers of the languages to take pictures in: those QORVANE_SCREENSHOT_LANGUAGES names, else
+// German and Chinese. A tag that names no language (an empty one too) gives -1.
+QList<int> pictureLanguages() {
+    const QByteArray wanted = qgetenv("QORVANE_SCREENSHOT_LANGUAGES");
+    if (wanted.isEmpty()) return {0, 2};
+    const QStringList tags = QString::fromLocal8Bit(wanted).split(u',');
+    QList<int> languages;
+    for (const QString& tag : tags)
+        languages << static_cast<int>(languageTags().indexOf(tag.trimmed()));
+    return languages;
+}
 
 } // namespace
 
@@ -50,9 +69,13 @@
     }
 
     void screenshots() {
-        for (int language : {0, 2}) {
+        const QList<int> languages = pictureLanguages();
+        // checked before the first start: a mistyped tag takes no pictures at all
+        QVERIFY2(!languages.contains(-1),
+                 "QORVANE_SCREENSHOT_LANGUAGES takes the tags de, en, zh and fr, separated by commas");
+        for (int language : languages) {
             Started s(language);
-            const QString tag = QStringList{"de", "en", "zh", "fr"}.at(language);
+            const QString tag = languageTags().at(language);
             s.main().get<ui::MenuItem>("KonsoleV1").click();
             QCoreApplication::processEvents();
             s.open(9);
